In the shell job tests, the check that a run ended by `timeout` left the terminal's modes alone can be satisfied by the answer printed after the previous run, so changed modes would go unnoticed. Command answers are also judged as soon as their marker arrives, even when the rest of that line has not, so a correct run can fail by chance. Each verdict should come from the whole line printed for its own command, and the untouched-terminal tests should judge every run separately. The reading itself should have a test that needs no program run.

The most serious weakness is in the first background test. It records `from` once, before the first run, and uses that position to the end. After `kill %1` it compares the modes and searches for `==cmp:same` starting at `from`. After the `timeout` run it compares the modes again and makes the same search from the same `from`. The second search therefore finds the first answer, whatever the second comparison prints.

A concrete case shows it. Suppose the killed run leaves the modes alone and the `timeout` run does not. The shell prints `==cmp:same` and later `==cmp:changed`. The second `Run(SameModes, "==cmp:")` does wait for the new line, but `find("==cmp:same", from)` returns the position of the old one and the expectation passes. The test claims an untouched terminal after the `timeout` run, yet its modes check for that run cannot fail as long as the first one passed.

The second weakness is in `Run`. It returns as soon as `marker` is found after the echoed line, and the markers in use stop just before the interesting part, such as `==timeout ` or `==cmp:`. The terminal is read in pieces, and nothing guarantees that a piece ends at a line end. If one read ends after `==timeout ` and the next would bring `124`, `Run` returns true, the search for `==timeout 124` fails, and a correct run is reported as wrong.

Both problems have one cause: waiting for an answer and judging it are two unrelated searches over the accumulated `output`. The wait knows exactly where the answer is and throws that away, and the test then looks for it again with a looser position. So I want the wait to keep the answer. `ReadAnswer` takes the position where the command was typed, skips its echo, finds the marker, waits for that line's `\n`, and stores the text after the marker in a member, `answer`.

For the split example, the output at first ends in `==timeout `. The marker is found but there is no line end after it, so reading goes on. Once `124\r\n` arrives, `answer` becomes `124`, with the carriage return that the terminal puts before the newline removed. For the two comparisons, the second `Run` starts from the size of `output` when its command is typed, so `answer` is `changed` and a comparison with `same` fails, as it should.

I considered two smaller remedies. Moving `from` forward before the `timeout` run would mend the stale match but leave the split line, and the next person to write a second check in one test could repeat the mistake. Searching for the full expected text inside the wait would cure the split line, but a wrong status would then cost the whole time limit and end as a timeout instead of showing the value that came. Keeping the answer solves both and gives a better failure message.

`Run` keeps its signature and its bool result, so an `ASSERT_TRUE` around it still stops a test whose shell no longer answers, and the value is judged in a separate expectation. It becomes a thin layer over `ReadAnswer`. Calls that only wait for a word such as `==ready` get an empty `answer` and can ignore it. The member is cleared at the start of each wait, so a failed wait cannot leave an older value to be mistaken for its own.

Waiting for a line end changes what a marker may be. The setsid test passes `"$ "` to `Run` to wait for the next prompt, and a prompt has no newline after it, so that call would run into its time limit. It has to type the command itself and wait with its own condition: the echo's line end, then a prompt after it. That is the condition `Run` applies today, so the program still starts while the shell waits at its prompt. The other markers are probably all printed by `echo`, which ends its line, but each call has to be checked for that.

Two places need the wait without typing through `Run`. The stopped-and-continued test types `fg`, releases the log, and only then waits for `==ended `; at present it repeats the echo logic by hand. The setsid test waits for `==cmp:` from a command that has already answered `==waiting`. This is why `ReadAnswer` takes a position and is separate from `Run`: the first passes `before`, the second passes `from`, and both then compare `answer` with the exact value.

The claim of an untouched terminal has two halves, the modes and the absence of any escape character, and the two background tests spell them out each time. I put both in one helper, `ExpectUntouched`, which takes the position where a run began and a short name for that run. Its message says which run failed, which matters once a test calls it more than once. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a silent shell still ends the test there.

Each run then gets its own starting position. In the first test that is `timed` for the `timeout` run and `brought` for the one brought back with `fg`. No output escapes the escape search, because `timed` is taken right after the previous check has read everything up to that point. The break test currently compares the modes once, after both of its runs. It can compare them after each, so a change made by the first run is not blamed on the second, nor hidden by it.

The exact comparison also tightens the status checks. Searching for `==fg 0` accepts any line that merely begins that way, while comparing `answer` with `0` accepts only that value. The break test's marker is `==status` without a trailing space, which would make the answer start with a blank, so its marker gains the space and the expected value is simply `255`. The expected values themselves stay 124, 255 and 0.

The reading deserves a test of its own, because a check that cannot fail looks just like one that passes. It needs only the shell. A `printf` writes `==half:` without a newline, a pause follows, and `echo whole` finishes the line; the answer must be `whole`. Today's `Run` would return during the pause. Then the modes are saved and compared, which must say `same`, and compared again after `stty -ixon`, which must say `changed`.

I choose `ixon` because it is on by default for a new pseudo-terminal, and switching it off does not disturb how commands are typed. The `stty` call and the comparison go in one command line, so nothing the shell's line editor does at a prompt can come between them. The typed text keeps the `==""` form, so the echo of a command never contains the marker it waits for. No expectation about the program itself is relaxed: the scenarios and their time limits remain as they are.

@@ -81,25 +81,65 @@
   bool ReadUntil(const std::string& text) {
     return ReadUntil([&] { return output.find(text) != std::string::npos; });
   }
-  // Types `command` and reads until `marker` comes back after the echo of the line.
+  // Reads until the line with `marker` has come whole, after the echo of the command typed when
+  // `output` was `from` long; `answer` is then what follows the marker on that line.
+  bool ReadAnswer(std::size_t from, const std::string& marker, int seconds = 60) {
+    answer.clear();
+    return ReadUntil([&] {
+      const std::size_t echoed = output.find('\n', from);
+      if (echoed == std::string::npos) return false;
+      const std::size_t at = output.find(marker, echoed);
+      if (at == std::string::npos) return false;
+      const std::size_t start = at + marker.size();
+      const std::size_t end = output.find('\n', start);
+      if (end == std::string::npos) return false;
+      answer = output.substr(start, end - start);
+      if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+      return true;
+    }, seconds);
+  }
+  // Types `command` and reads its answer, the line with `marker`, which must end in a newline.
   bool Run(const std::string& command, const std::string& marker, int seconds = 60) {
     const std::size_t from = output.size();
     Type(command + "\n");
-    return ReadUntil([&] {
-      const std::size_t echoed = output.find('\n', from);
-      return echoed != std::string::npos && output.find(marker, echoed) != std::string::npos;
-    }, seconds);
+    return ReadAnswer(from, marker, seconds);
   }
 
   int master = -1;
   pid_t pid = -1;
   std::string output;
+  std::string answer;  // of the last command waited for; empty when it has not come
 };
 
 std::string Twin() { return std::string("env TERM=xterm-256color ") + TWIN_BINARY; }
 
 constexpr const char* SameModes =
     "stty -g >modes.after; cmp -s modes.before modes.after && echo ==\"\"cmp:same || echo ==\"\"cmp:changed";
+
+/// Checks that the terminal has the modes kept in modes.before and that no escape sequence came
+/// from `from` on, where the run that `run` names in a failure's message began.
+void ExpectUntouched(Shell& shell, std::size_t from, const std::string& run) {
+  ASSERT_TRUE(shell.Run(SameModes, "==cmp:")) << run << ":\n" << shell.output.substr(from);
+  EXPECT_EQ("same", shell.answer) << run << ":\n" << shell.output.substr(from);
+  EXPECT_EQ(std::string::npos, shell.output.find('\x1b', from))
+      << run << ": the terminal was drawn on";
+}
+
+// The reading itself, without the program: an answer is taken once its line is whole, and from
+// the command just typed, so that modes changed after an earlier "same" are told.
+TEST(ShellJobs, AnAnswerIsTheWholeLineOfTheCommandJustTyped) {
+  TempDir dir;
+  Shell shell(dir.path);
+  ASSERT_GT(shell.pid, 0);
+  ASSERT_TRUE(shell.ReadUntil("$ "));
+  ASSERT_TRUE(shell.Run("printf ==\"\"half:; sleep 0.3; echo whole", "==half:")) << shell.output;
+  EXPECT_EQ("whole", shell.answer) << shell.output;
+  ASSERT_TRUE(shell.Run(std::string("stty -g >modes.before; ") + SameModes, "==cmp:"))
+      << shell.output;
+  EXPECT_EQ("same", shell.answer) << shell.output;
+  ASSERT_TRUE(shell.Run(std::string("stty -ixon; ") + SameModes, "==cmp:")) << shell.output;
+  EXPECT_EQ("changed", shell.answer) << shell.output;
+}
 
 TEST(ShellJobs, StartedInTheBackgroundItEndsByAnyEndingSignalWithTheTerminalUntouched) {
   TempDir dir;
@@ -117,22 +157,20 @@
                         "==gone")) << shell.output;
   ASSERT_TRUE(shell.Run("jobs; echo ==\"\"listed", "==listed"));
   EXPECT_NE(std::string::npos, shell.output.find("Terminated", from)) << shell.output;
-  ASSERT_TRUE(shell.Run(SameModes, "==cmp:")) << shell.output;
-  EXPECT_NE(std::string::npos, shell.output.find("==cmp:same", from)) << shell.output;
-  EXPECT_EQ(std::string::npos, shell.output.find('\x1b', from)) << "the terminal was drawn on";
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(shell, from, "the run ended by kill"));
 
   // timeout runs the program in a process group of its own, outside the terminal's foreground.
+  const std::size_t timed = shell.output.size();
   ASSERT_TRUE(shell.Run("sh -c 'timeout 2 " + Twin() + "; echo ==\"\"timeout $?'", "==timeout "))
       << shell.output;
-  EXPECT_NE(std::string::npos, shell.output.find("==timeout 124", from)) << shell.output;
-  ASSERT_TRUE(shell.Run(SameModes, "==cmp:")) << shell.output;
-  EXPECT_NE(std::string::npos, shell.output.find("==cmp:same", from)) << shell.output;
-  EXPECT_EQ(std::string::npos, shell.output.find('\x1b', from)) << "the terminal was drawn on";
+  EXPECT_EQ("124", shell.answer) << shell.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(shell, timed, "the run ended by timeout"));
 
   // Brought to the foreground, the run goes on as a foreground run does.
+  const std::size_t brought = shell.output.size();
   ASSERT_TRUE(shell.Run(Twin() + " & sleep 0.3; fg; echo \"==\"\"fg $?\"", "==fg ")) << shell.output;
-  EXPECT_NE(std::string::npos, shell.output.find("==fg 0", from)) << shell.output;
-  EXPECT_NE(std::string::npos, shell.output.find("Users found:", from));
+  EXPECT_EQ("0", shell.answer) << shell.output;
+  EXPECT_NE(std::string::npos, shell.output.find("Users found:", brought));
 }
 
 pid_t ProgramPid(const std::string& dir) {
@@ -182,11 +220,8 @@
   shell.Type("fg; echo \"==\"\"ended $?\"\n");
   ASSERT_TRUE(shell.ReadUntil([&] { return tcgetpgrp(shell.master) == ProgramPid(dir.path); }));
   log.Release();
-  ASSERT_TRUE(shell.ReadUntil([&] {
-    const std::size_t echoed = shell.output.find('\n', before);
-    return echoed != std::string::npos && shell.output.find("==ended ", echoed) != std::string::npos;
-  })) << shell.output.substr(before);
-  EXPECT_NE(std::string::npos, shell.output.find("==ended 0", before)) << shell.output.substr(before);
+  ASSERT_TRUE(shell.ReadAnswer(before, "==ended ")) << shell.output.substr(before);
+  EXPECT_EQ("0", shell.answer) << shell.output.substr(before);
   EXPECT_NE(std::string::npos, shell.output.find("Users found:", before));
 }
 
@@ -204,17 +239,17 @@
   ASSERT_TRUE(shell.Run("sh -c 'timeout -s INT 2 " + Twin() + "; echo ==\"\"timeout $?'",
                         "==timeout ", 20))
       << Tail(shell.output, from);
-  EXPECT_NE(std::string::npos, shell.output.find("==timeout 124", from)) << Tail(shell.output, from);
+  EXPECT_EQ("124", shell.answer) << Tail(shell.output, from);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(shell, from, "the run ended by timeout -s INT"));
 
   // Started in the background, it waits for the terminal there: a break ends the job.
+  const std::size_t job = shell.output.size();
   ASSERT_TRUE(shell.Run(Twin() + " & p=$!; echo $p >twin.pid; echo ==\"\"started", "==started"));
   ASSERT_TRUE(shell.ReadUntil([&] { return WaitsAsTwin(ProgramPid(dir.path)); }));
-  ASSERT_TRUE(shell.Run("kill -INT %1; wait $p; echo ==\"\"status $?", "==status", 20));
-  EXPECT_NE(std::string::npos, shell.output.find("==status 255", from)) << Tail(shell.output, from);
-
-  ASSERT_TRUE(shell.Run(SameModes, "==cmp:")) << Tail(shell.output, from);
-  EXPECT_NE(std::string::npos, shell.output.find("==cmp:same", from)) << Tail(shell.output, from);
-  EXPECT_EQ(std::string::npos, shell.output.find('\x1b', from)) << "the terminal was drawn on";
+  ASSERT_TRUE(shell.Run("kill -INT %1; wait $p; echo ==\"\"status $?", "==status ", 20))
+      << Tail(shell.output, job);
+  EXPECT_EQ("255", shell.answer) << Tail(shell.output, job);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(shell, job, "the job ended by kill -INT"));
 }
 
 TEST(ShellJobs, ABreakSentToARunContinuedInTheBackgroundEndsItWith255) {
@@ -253,16 +288,20 @@
   ASSERT_TRUE(shell.ReadUntil("$ "));
   ASSERT_TRUE(shell.Run("stty -g >modes.before; echo ==\"\"ready", "==ready"));
   const std::size_t from = shell.output.size();
-  ASSERT_TRUE(shell.Run("setsid sh -c 'echo $$ >twin.pid; while [ ! -e go ]; do sleep 0.02; done; "
-                        "exec " + Twin() + "'", "$ "));
+  shell.Type("setsid sh -c 'echo $$ >twin.pid; while [ ! -e go ]; do sleep 0.02; done; exec " +
+             Twin() + "'\n");
+  ASSERT_TRUE(shell.ReadUntil([&] {  // the next prompt, which no newline follows
+    const std::size_t echoed = shell.output.find('\n', from);
+    return echoed != std::string::npos && shell.output.find("$ ", echoed) != std::string::npos;
+  }));
   WriteFile(dir.File("go"), "");  // the run starts while the shell waits at its prompt
   ASSERT_TRUE(shell.ReadUntil([&] { return log.Full() && WaitsAsTwin(ProgramPid(dir.path)); }));
   ASSERT_TRUE(shell.Run("p=$(cat twin.pid); echo ==\"\"waiting; "
                         "while kill -0 $p 2>/dev/null; do sleep 0.02; done; " + std::string(SameModes),
                         "==waiting"));
   log.Release();  // the run ends while that command runs
-  ASSERT_TRUE(shell.ReadUntil("==cmp:")) << Tail(shell.output, from);
-  EXPECT_NE(std::string::npos, shell.output.find("==cmp:same", from)) << Tail(shell.output, from);
+  ASSERT_TRUE(shell.ReadAnswer(from, "==cmp:")) << Tail(shell.output, from);
+  EXPECT_EQ("same", shell.answer) << Tail(shell.output, from);
   EXPECT_EQ(std::string::npos, shell.output.find('\x1b', from)) << Tail(shell.output, from);
   EXPECT_NE(std::string::npos, shell.output.find("Users found: 250", from))
       << Tail(shell.output, from);
